When a platform function fails, or a host's object fails without describing the failure, the message we build gives only a hexadecimal HRESULT, such as "The system failed with 0x80004005." A person who reads that has to look the number up. Where Windows has its own description of the number, the message should carry it after the present sentence, still on one line. Numbers that Windows cannot describe should keep today's message. For failures of host objects, interface-specific numbers (FACILITY_ITF) should keep it too, because Windows could describe them wrongly. Error numbers, sources and descriptions supplied by the object must not change.

Two places build a message around a bare number. Check throws a HostFailure whose text is "The system failed with ", the result of Hexadecimal and a full stop. CheckCall does something similar when the description it took from the object is empty: it names the member and then gives the number. In both cases the number is exact, but it means nothing to most readers. Windows keeps a message table for many of these values, and neither place consults it.

I want to append the system's text after the existing sentence, not work it into the sentence. That way today's message remains the exact beginning of the new one, and it remains the whole message when the system has no text. It also avoids dealing with the system text's own punctuation, which varies by message and by language. A small helper beside Hexadecimal can return either an empty text or a blank followed by the description, so both callers can simply concatenate it.

The helper calls FormatMessageW with a fixed buffer of 512 characters. Letting the function allocate the buffer would mean freeing it with LocalFree, even when copying into a Text throws, and that is more machinery than a short description deserves. If a description does not fit, the call returns zero and the message falls back to the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and there are no arguments to fill them. Such a placeholder then appears literally, which is a little ugly but still more useful than no description.

RunTimeError documents its message as one line for a person, while system messages normally end in a line break and may contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks with blanks, and a short loop then trims whatever blanks or control characters remain at the end. If nothing is left after trimming, the helper returns an empty text, so a message never gains a stray blank at its end.

CheckCall needs one exception. A number with FACILITY_ITF is defined by the interface that returns it, so the same value can mean different things for different objects. Scripts commonly raise vbObjectError + 512, which is 0x80040200, and Windows uses that value for a connection point error. Appending the system's text there could send the reader in the wrong direction, so CheckCall leaves those numbers undescribed. Check does not need the exception, because it is meant for platform functions, whose FACILITY_ITF numbers are the system's own.

With E_FAIL, Check currently throws "The system failed with 0x80004005." On an English system it will throw "The system failed with 0x80004005. Unspecified error". If an object returns DISP_E_MEMBERNOTFOUND and the member is passed as "the enumerator", the message today is "The host's object failed at the enumerator with 0x80020003." The new message continues with "Member not found." If the object instead reports only a wCode of 5, the number becomes 0x800A0005, for which Windows probably has no text, so the message stays as it is.

The number and source passed to HostFailure do not change, and a description that came from the object still takes precedence, because the system is consulted only inside the branch for empty words. E_OUTOFMEMORY in Check still becomes std::bad_alloc before any message is built. What callers will notice is the longer text. InPlaceControl.h passes such failures on through Report, so a host can show the description to its user. The description follows the Windows language settings, so an English sentence may be followed by one in another language. I accept that, since the person at the machine can probably read it.

Tests should not compare the system's words literally, because they depend on the language. They should check that the message begins with the present sentence, that it contains no line break and that it does not end in a blank. A FACILITY_ITF number such as 0x80040200 given to CheckCall without a description should produce exactly today's text, and a description from the object should arrive unaltered. I should also check whether any existing test compares one of these fallback messages in full for a number that Windows knows.

@@ -2,6 +2,8 @@
  * Carries failures both ways between COM results and the program's exceptions. Check,
  * CheckConversion and CheckCall throw std::bad_alloc, RunTimeError or HostFailure for a failed
  * HRESULT, and CheckCall also takes the words and source that a host object put in an EXCEPINFO.
+ * Where there is nothing but a number to tell, both Check and CheckCall add what the system's
+ * message table says of it.
  * CurrentFailure must run inside a catch handler and maps the exception being handled to a
  * Failure. Report and TellFailure hand that Failure out, through the thread's error information or
  * through an EXCEPINFO.
@@ -28,6 +30,23 @@
   return Text(u"0x") + Text(digits.data(), end.ptr);
 }
 
+/// What the system's message table says of the number, after a blank: " Unspecified error". Empty when the table has
+/// nothing, so a message can end with it either way.
+Text Explanation(HRESULT number) {
+  // There are no arguments for inserts such as %1, so they must be ignored and stay as they are. The width mask
+  // turns line breaks into blanks, which keeps the message on one line.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // When the words don't fit, the length is 0 and the number has to do alone.
+  std::array<wchar_t, 512> words{};
+  DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(number), 0, words.data(),
+                                  static_cast<DWORD>(words.size()), nullptr);
+  // The line break that ends most messages is left as a blank.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  return u" " + Text(words.data(), words.data() + length);
+}
+
 /// As script hosts number their errors.
 HRESULT NumberOf(ErrorKind kind) {
   // Indexed by ErrorKind; the static_assert ties the table's size to ErrorKind::Table being the
@@ -52,7 +71,9 @@
 
 void Check(HRESULT result) {
   if (result == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(result)) throw HostFailure(result, {}, u"The system failed with " + Hexadecimal(result) + u".");
+  if (FAILED(result)) {
+    throw HostFailure(result, {}, u"The system failed with " + Hexadecimal(result) + u"." + Explanation(result));
+  }
 }
 
 void CheckConversion(HRESULT result) {
@@ -82,7 +103,12 @@
     number = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
   }
   Text words = TextOf(told.words.Get());
-  if (words.empty()) words = u"The host's object failed at " + Text(member) + u" with " + Hexadecimal(number) + u".";
+  if (words.empty()) {
+    words = u"The host's object failed at " + Text(member) + u" with " + Hexadecimal(number) + u".";
+    // A number of FACILITY_ITF means what the object's interface says. A script's vbObjectError + 512 is 0x80040200,
+    // which the system uses for a missing connection, so its words could mislead.
+    if (HRESULT_FACILITY(number) != FACILITY_ITF) words += Explanation(number);
+  }
   throw HostFailure(number, TextOf(told.source.Get()), std::move(words));
 }
 
